The renderer fuzz target draws every update as soon as the screen changes. The renderer can also note several updates while the program does not wait and draw them later as one, and the fuzzer never reaches that path with more than one update outstanding.

Let an input place up to three further updates, with their own clears and scrolls, between the first screen and the second. Noting them must send nothing, the terminal must scroll no more than all the updates together asked, and rows written only by a noted update must still appear. Inputs that ask for no such updates should behave as they do now.

The target shows a first screen, rewrites the cursor, the rules and the cells, sets `damage.cleared` and `damage.scrolls`, and calls `render_changes` again. So each drawing covers exactly one update. The renderer's interface splits that call in two: `render_note` records damage and sends nothing, and `render_cells` draws what has been noted from the model as it is by then. `render_changes` does both at once. The merging of several noted updates is therefore never exercised here, although a program that writes a lot between two waits probably relies on it all the time.

What I want is a run of updates that are noted only, followed by the second screen, which is drawn through the existing `render_changes` call. That call notes the last update on top of the pending ones and then draws, so everything after it can stay: the control byte check, the small terminal and the comparison with a full repaint. A separate fuzz target would have to repeat all of that for little gain.

The number of extra updates has to come from the input. The second byte is read today as `in.next() & 1`, so seven of its bits are ignored. I take the next two bits as a count from 0 to 3. Reading a new byte instead would shift everything behind it and change the meaning of any input already kept. With the spare bits, an input whose second byte is 0 or 1 reads the same bytes in the same order as before. One with those bits set gains the extra updates.

Merely noting whole screens would test little. If every row of the last update is marked as changed, its own damage is enough to repaint everything, and a merge that threw away the earlier damage would go unnoticed. So an update that follows a noted one may leave some rows alone: such a row holds what the previous update wrote, moved up by the new scrolls, and carries an empty `RowDamage`. The renderer then learns about that row only from the earlier note.

Kept rows need some care, because the damage must stay truthful. After `scrolls` scrolls, row r holds what was in row r + `scrolls`, so only rows for which that sum is at most `scroll_bottom` can be kept. The rows scrolled in at the bottom are always written, and so is row 25, which does not scroll. After a clear nothing of the old content survives, so a clearing update writes every row. With 24 or more scrolls the loop has no row to visit, and again everything is written.

The first noted update must also be written whole. If it left rows alone, they would go back to the screen already drawn, with new rules set at random and no damage to announce them, and I would be relying on how the renderer treats rules on undamaged rows. With the first one whole, each later update either marks a row or inherits a mark for it, so the merged damage covers the full screen, as it does in the present test. The price is that a merge that moves marks to the wrong row would not be caught, since every row is marked anyway. Losing the noted marks would be.

Take an input that starts with the bytes 2 and 2. Today that means two scrolls, no clear and a single second update with all rows marked. With the change, the second byte also asks for one noted update. Suppose that update scrolls three times. It fills the screen and is noted, and the output must not grow. The final update then scrolls twice, so rows 1 to 22 may be kept. A kept row 5 has the content of row 7 of the noted screen and no damage of its own. If the renderer dropped the earlier note, row 5 would still show old content and would normally differ from the repaint.

The scroll limit has to follow. In that example the renderer may scroll five times in one drawing, while the present check allows only `scrolls`, which is two, and would trap on correct behaviour. I add up what all the updates asked and compare against the sum. When a later update clears the screen the renderer may well need fewer scrolls, and the sum still holds as an upper limit. With no extra updates the sum is `scrolls`, so the check is as strict as it is now.

The promise that noting sends nothing is cheap to pin down. I take the output size before the first note and check it after each one. The same value, `second`, already marks where the second drawing begins in the output, so moving it ahead of the loop keeps that meaning.

Two comments need mending as well. The opening description has to mention the updates in between, and the comment on `Input` speaks of both screens, where there can now be up to five. The extra cost is at most three more fills per input, and only for inputs that ask for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary screen contents through the renderer. A first screen is shown,
-// then a second one after a clear and some scrolls. What reaches the
+// then a second one after a clear and some scrolls. Up to three more updates
+// may come between the two, as when the program does not wait: they are only
+// noted, which sends nothing, and drawn as one with the second screen, even
+// the rows that the last update left alone. What reaches the
 // terminal holds no control byte besides the renderer's own sequences, line
 // feeds, carriage returns and backspaces; it scrolls no more than asked; and a small
 // terminal fed those bytes ends up showing exactly what a full repaint of the
@@ -20,8 +23,8 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads the input round and round, so that even a short one fills both
-// screens, and the two screens differ.
+// Reads the input round and round, so that even a short one fills every
+// screen, and the screens differ.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -43,6 +46,24 @@
   console.column = 1 + in.next() % (rtconf::screen_columns + 1);  // 81: waiting
   console.ruled_rows = std::bitset<rtconf::screen_rows>(in.next() | in.next() << 8 | in.next() << 16);
   for (auto& d : console.damage.rows) d = rtconf::RowDamage{1, rtconf::screen_columns};
+}
+
+// The next update of the model: a clear, some scrolls, then new cells. With
+// `keep`, some rows stay as the update before wrote them, moved up by the
+// scrolls, and carry no damage: only the damage noted earlier tells of them.
+// Rows that a clear or the scrolls emptied are always written.
+void next_update(rtconf::Console& console, Input& in, bool cleared, int scrolls, bool keep) {
+  const rtconf::ScreenCells before = console.cells;
+  set_cursor_and_rules(console, in);
+  fill(console, in);
+  console.damage.cleared = cleared;
+  console.damage.scrolls = scrolls;
+  if (!keep || cleared) return;
+  for (int row = 1; row + scrolls <= rtconf::scroll_bottom; ++row) {
+    if (in.next() & 1) continue;
+    console.cells.rows[row - 1] = before.rows[row - 1 + scrolls];
+    console.damage.rows[row - 1] = rtconf::RowDamage{};
+  }
 }
 
 // Takes out the renderer's own escape sequences, line feeds, carriage
@@ -69,7 +90,9 @@
   if (size == 0) return 0;
   Input in{data, size};
   const int scrolls = in.next() % 30;
-  const bool cleared = in.next() & 1;
+  const std::uint8_t flags = in.next();
+  const bool cleared = flags & 1;
+  const int noted = (flags >> 1) & 3;  // updates between the two screens, not drawn
   const auto codeset = static_cast<rtconf::Codeset>(in.next() % 3);
 
   auto console = std::make_unique<rtconf::Console>();
@@ -82,11 +105,18 @@
   fill(*console, in);
   rtconf::render_changes(renderer, *console);
 
-  set_cursor_and_rules(*console, in);
-  fill(*console, in);
-  console->damage.cleared = cleared;
-  console->damage.scrolls = scrolls;
   const std::size_t second = renderer.out.size();
+  int scrolls_asked = scrolls;
+  for (int i = 0; i < noted; ++i) {
+    const int more_scrolls = in.next() % 30;
+    const bool more_cleared = in.next() & 1;
+    // The first one writes every row, so that the merged damage covers them all.
+    next_update(*console, in, more_cleared, more_scrolls, i > 0);
+    rtconf::render_note(renderer, *console);
+    check(renderer.out.size() == second);
+    scrolls_asked += more_scrolls;
+  }
+  next_update(*console, in, cleared, scrolls, noted > 0);
   rtconf::render_changes(renderer, *console);
   check_controls(renderer.out);
   if (codeset != rtconf::Codeset::utf8) return 0;  // the small terminal reads UTF-8 only
@@ -95,7 +125,7 @@
   shown->feed(renderer.out.substr(0, second));
   check(shown->scrolls == 0);
   shown->feed(renderer.out.substr(second));
-  check(shown->scrolls <= scrolls);
+  check(shown->scrolls <= scrolls_asked);
   auto repainted = std::make_unique<rtconf::testing::MiniTerminal>();
   rtconf::Renderer fresh = rtconf::make_renderer(codeset);
   rtconf::render_redraw(fresh, *console);
